The file drop test hides failures of the two programs it depends on. When xdotool cannot be started, the check on its exit code still passes, and after a long wait the test blames the import. When the drag source prints something other than its "ready", or never gets that far, the mouse is pressed and moved all the same. A target window that fails to show does not stop the test either.

Each of these failures should be reported as what it is, and the drag should stop there. Successful drags must behave as they do now.

DragOnto relies on two other processes: a drag source, which is the test's own program started again, and xdotool, which plays the user's hand. The function is meant to tell whether the target window imports a dropped file, and that answer is only worth something if both helpers did their part. The present code notices some helper failures and misses others, so a broken test environment can look like a broken import.

The clearest fault is in how xdotool is judged. Nothing checks that it starts. If the program is missing, the QProcess goes back to NotRunning, and its exitCode() is 0 because no process ever finished. The guard around waitForFinished is then skipped, EXPECT_EQ on exitCode() passes, and only EXPECT_TRUE(imported) fails. The one check meant to catch a bad xdotool therefore approves the worst case.

Take a machine without xdotool and the thin film window, whose Fileshow1 starts with the text "File1". Today qWaitFor runs for its full 20000 ms, the exit code check passes, and the message reads "shown: File1". With the change, waitForStarted returns false, the message says that xdotool did not start and adds the errorString() of the process, and DragOnto returns false without entering the 20000 ms wait. The caller's EXPECT_TRUE still fails, but the cause now stands beside it.

A second example is an xdotool that starts and then exits with code 1. Today the exit code is checked, but only after the whole 20000 ms wait, because the predicate looks at nothing except the label. I let the predicate also end the wait when xdotool has failed. Since qWaitFor may then return true without an import, the result has to be combined with a second look at the label. Otherwise a failed xdotool would count as a successful drop. An xdotool that ends with exit code 0 must not end the wait, because the target may still be taking the data after the button goes up.

The exit code alone is also not enough for a process that crashes, since Qt documents exitCode() as valid only when exitStatus() is NormalExit. I check exitStatus() as well and keep the existing exit code check. Both messages want the standard error, and reading it empties the buffer, so I read it once into a string before the two checks. A process that is still running needs no new treatment, because the existing waitForFinished expectation already fails for it.

The drag source has a similar weakness at its start. The wait accepts canReadLine() or a successful waitForReadyRead(10), so any output at all counts as the window being there. The source prints "ready" once its window is mapped, and that word is what the test should wait for. I collect standard output and look for "ready" in it, without requiring a complete line, because the present code does not require one either. If the source prints a stray warning first, today's wait ends on that warning, while the new wait goes on until the word arrives.

When the source never becomes ready, the present code records an EXPECT failure and carries on: it moves the pointer to (60, 60) and presses button 1 on whatever lies there. That costs another long wait, and on a developer's own desktop it could drag something unrelated. Returning at once is the better answer. The wait also ends when the source process has stopped running, so a source that exits early is reported without using up the 20000 ms. A source that cannot be started returns false today with no reason given, so that branch gets a message too.

I considered making DragOnto a void function with ASSERT macros, but its callers use the bool inside EXPECT_TRUE, and a fatal assertion in a helper leaves only the helper. ADD_FAILURE followed by return false keeps the signature and fits the way the function already reports. The same property of fatal assertions matters for Show, which probably asserts that the window is exposed. Called plainly, such a failure would not stop the test body, and the drag would go on towards a window that is not there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point.

The early returns must not leave a source window behind, since the same test drags a second file. A small helper kills the process and waits for it to end, and the existing cleanup at the end of the function can use it too. After a failed drag there is no reason to give the source its 10000 ms to finish, so it is ended straight away; after a successful one it keeps that time. I do not check the source's exit code, because which code it returns after a drop would still have to be confirmed. Instead, a failed import now says whether the source is still running and what it wrote to standard error.

On a working system the steps given to xdotool, the pauses and the checks on both spectra remain the same. The two existing drags already cover the successful path, including the new wait for "ready". The failure paths can be tried by hand by running the test with a PATH that lacks xdotool, which should give the start message quickly instead of the import message late.

@@ -23,15 +23,42 @@
 
 using optc::testing::kExamples;
 
+// True once a program that had started has ended without doing its part.
+bool ProgramFailed(const QProcess& program) {
+    return program.state() == QProcess::NotRunning &&
+           (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0);
+}
+
+// Ends a program that may still run, so that its window is gone before the next drag.
+void EndProgram(QProcess& program) {
+    program.kill();
+    program.waitForFinished();
+}
+
 // Drags `path` from a source window at the top left of the screen onto `target`'s
-// middle. True once `shown` names the file.
+// middle. True once `shown` names the file; false, with a failure that says why, when
+// it does not or when the drag source or xdotool fails before that.
 bool DragOnto(QWidget& target, const std::string& path, const StaticText& shown, const std::string& name) {
     QProcess source;
     source.start(QCoreApplication::applicationFilePath(),
                  {::optc::qt::testing::kDragSourceArgument, QString::fromStdString(path)});
-    if (!source.waitForStarted(10000)) return false;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return source.canReadLine() || source.waitForReadyRead(10); }, 20000))
-        << "the drag source never showed";
+    if (!source.waitForStarted(10000)) {
+        ADD_FAILURE() << "the drag source did not start: " << source.errorString().toStdString();
+        return false;
+    }
+    // Only its "ready" says that the window is there; other output does not.
+    QByteArray said;
+    const auto readyOrEnded = [&] {
+        source.waitForReadyRead(10);
+        said += source.readAllStandardOutput();
+        return said.contains("ready") || source.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(readyOrEnded, 20000) || !said.contains("ready")) {
+        ADD_FAILURE() << "the drag source never showed: " << said.toStdString()
+                      << source.readAllStandardError().toStdString();
+        EndProgram(source);
+        return false;
+    }
     const QPoint from(60, 60);
     const QPoint to = target.mapToGlobal(target.rect().center());
     const auto coords = [](QPoint p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
@@ -46,16 +73,27 @@
     steps += QStringList{"sleep", "0.5", "mouseup", "1"};
     QProcess xdotool;
     xdotool.start("xdotool", steps);
-    // The target answers the exchange from this event loop while xdotool runs.
+    if (!xdotool.waitForStarted(10000)) {
+        ADD_FAILURE() << "xdotool did not start: " << xdotool.errorString().toStdString();
+        EndProgram(source);
+        return false;
+    }
+    // The target answers the exchange from this event loop while xdotool runs; once
+    // xdotool has failed, no drop is left to wait for.
+    const auto named = [&] { return shown.Text().find(name) != std::string::npos; };
     const bool imported =
-        QTest::qWaitFor([&] { return shown.Text().find(name) != std::string::npos; }, 20000);
+        QTest::qWaitFor([&] { return named() || ProgramFailed(xdotool); }, 20000) && named();
     // Done by now, unless it hangs.
     if (xdotool.state() != QProcess::NotRunning) {
         EXPECT_TRUE(xdotool.waitForFinished(20000));
     }
-    EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
-    EXPECT_TRUE(imported) << "shown: " << shown.Text();
-    if (!source.waitForFinished(10000)) source.kill();
+    const std::string complaint = xdotool.readAllStandardError().toStdString();
+    EXPECT_EQ(xdotool.exitStatus(), QProcess::NormalExit) << "xdotool crashed: " << complaint;
+    EXPECT_EQ(xdotool.exitCode(), 0) << complaint;
+    EXPECT_TRUE(imported) << "shown: " << shown.Text() << "\nthe drag source "
+                          << (source.state() == QProcess::NotRunning ? "has ended: " : "still runs: ")
+                          << source.readAllStandardError().toStdString();
+    if (!imported || !source.waitForFinished(10000)) EndProgram(source);
     return imported;
 }
 
@@ -71,7 +109,7 @@
     auto thin = ThinFilmData::Create();
     TForm1 form1(platform, *thin, [] { return UnitChoices{}; });
     TForm1View view1(form1);
-    Show(view1, QPoint(200, 0));
+    ASSERT_NO_FATAL_FAILURE(Show(view1, QPoint(200, 0)));
     EXPECT_TRUE(DragOnto(view1, (kExamples / "thinfilm-transmission.txt").string(), form1.Fileshow1,
                          "thinfilm-transmission.txt"));
     EXPECT_EQ(thin->SpecCount, 801);
@@ -80,7 +118,7 @@
     auto bulk = BulkData::Create();
     TForm3 form3(platform, *bulk, [] { return UnitChoices{}; });
     TForm3View view3(form3);
-    Show(view3, QPoint(200, 0));
+    ASSERT_NO_FATAL_FAILURE(Show(view3, QPoint(200, 0)));
     EXPECT_TRUE(DragOnto(view3, (kExamples / "bulk-transmission.txt").string(), form3.Fileshow1,
                          "bulk-transmission.txt"));
     EXPECT_GT(bulk->SpecCount, 0);
